Exporting one calendar month or year takes both --from and --to today, with the last day worked out by hand: 28 or 29 for February, 30 or 31 otherwise. A wrong last day silently drops sessions or pulls in others.

Please let --export take a whole span through a new option, --in, whose value is a month (mm.yyyy or yyyy-mm) or a year (yyyy). It must work in any order with --export. It should be refused with a clear message when it stands beside --from or --to, or without --export. The help has to describe it. Existing command lines keep their results and messages.

The export's range can only be given by its two ends. In the dispatch, --from and --to both go to TakeRangeEnd, and the help offers `[--from DAY] [--to DAY]` and nothing wider. Someone who wants the sessions of one month therefore has to supply two days, and the second of them depends on the length of the month.

That second day is where mistakes happen. For February 2026 the right command line is `--export csv --from 2026-02-01 --to 2026-02-28`, and for February 2028 the last day is 2028-02-29. If somebody types 2028-02-28, both ends are real days in the right order, so the comparison of `*range.first` with `*range.last` passes. The sessions of the 29th are then missing, and no message says so. The program can work out the calendar itself, so it should.

I add one option, --in, which takes a month or a year. The three forms, mm.yyyy, yyyy-mm and yyyy, cannot be mistaken for one another, so separate options for month and year would only add more combinations to refuse. Letting --from and --to accept a month is another possibility, but a month means its first day for one of them and its last day for the other. It would also still take two options to name a single month.

For reading the value I do not want a second date parser. ParseDayText takes yyyy-mm-dd and dd.mm.yyyy, so ParseSpan completes the text to a day and lets that function judge it. A year gets "-01-01" and "-12-31" after it, a month as yyyy-mm gets "-01" after it, and a month as mm.yyyy gets "01." before it. The range of years, 0001 to 9999, and the check that a month exists then follow the same rules as for days.

The last day of a month comes from `PeriodContaining(*first, 1).lastDay`. A billing period that starts on day 1 is a calendar month by the description of BillingPeriod, so leap years and the lengths 28 to 31 need no table here. One case deserves a check: December 9999, where the function probably computes the start of the following month on its way to the last day. I expect plain calendar arithmetic to handle that, but a test should confirm it.

With the new lines, `--export csv --in 2026-02` tries the year first. "2026-02-01-01" is no day, so that branch does not apply. Then "2026-02-01" is a day, and the range runs from 2026-02-01 to 2026-02-28. The form `--in 02.2026` gives the same two days through "01.02.2026". Under the present lines the dispatch has no branch for --in, so the same arguments probably end in the refusal of an unknown argument.

`--export json --in 2026` yields the range from 2026-01-01 to 2026-12-31. A full day such as `--in 2026-03-05` is refused, because none of the completed texts is a day: "2026-03-05-01-01", "2026-03-05-01" and "01.2026-03-05" all fit neither form. That is intended, since a single day can already be exported by giving it to both --from and --to. `--in 2026-13` fails as well, as there is no month 13, and the message quotes the text and lists the accepted forms.

The next question is where the result goes. CommandLine already carries an exportRange with two optional ends, and that is exactly what a month or year turns into. ExportLog therefore needs nothing new, and the type that the callers see stays as it is. However, TakeSpan must not write into exportRange directly. If it did, `--in 2026-02 --to 2026-02-10` would quietly overwrite one end, and the reverse order would give a different range from the same options.

So the parsed span stays in its own field, span_, until every option has been read. This matches the principle already stated above Finish, that the order of options makes no difference. When the span stands beside an end, the answer is `--in cannot go with --from`, or `--to` when only that end is given. I considered intersecting the two instead, but nobody who types both clearly means that, and a refusal is easier to understand than a narrowed export.

The range now has four rules instead of two: an end without --export, --in without --export, --in beside an end, and ends in the wrong order. I gather them in SettleRange, which Finish calls at the point where the two present rules stand. The tests after that point, beginning with the one on formatText_, still come after the range rules, so a command line that breaks several rules gets the same first message as before. Finish loses its const because SettleRange puts the span into command_.

The present messages have to survive this move word for word. With a task other than --export, an end still gives `--from needs --export` or `--to needs --export`, and --from is named when both are there. The reversed range still reads `--from ... is after --to ...` with the days as they were typed. The order test now sits behind the branch for other tasks. That makes no difference, because with another task any given end already returned an error before the comparison was reached.

The branch for a missing task needs care too. Today it ends in a choice between `--last needs --summary` and `--from and --to need --export`. Given only `--in 2026-02`, it would blame two options that were not typed. I keep the test of lastText_ first and then choose on span_, so the new option gets `--in needs --export`. Every command line without --in still reaches the message it reaches now, including an empty argument list that arrives at this point.

The help is written by hand, so it has to change along with the parser. A separate synopsis line shows `--export csv|json --in MONTH|YEAR`, which makes it plain that --in replaces the two ends and does not join them. The option's own entry gives the forms of MONTH and YEAR. I keep these lines within the width of their neighbours.

Tests should pin down the parsed range for both month forms and for a year, with February 2026 and February 2028 for the last day, and with --in placed before --export. On the refusing side they should cover a missing value, month 13, a full day, --in beside --from and beside --to in both orders, --in with --check, and --in alone. One case should also assert the unchanged text for a reversed --from and --to, since that rule moves. An --in given twice keeps the later value, the same as an assignment to any of these fields, and I would cover that briefly as well.

@@ -141,6 +141,9 @@
         if (option == "--from" || option == "--to") {
             return TakeRangeEnd(option);
         }
+        if (option == "--in") {
+            return TakeSpan();
+        }
         if (option == "--format") {
             return TakeFormat();
         }
@@ -275,6 +278,43 @@
         return std::nullopt;
     }
 
+    // A whole calendar month or year in place of --from and --to. It is kept apart from
+    // exportRange until SettleRange, which could not tell it from ends given by --from and --to
+    // otherwise. Given twice, the later one counts.
+    std::optional<UsageError> TakeSpan() {
+        std::optional<std::string> text = reader_.Value();
+        if (!text) {
+            return Usage("--in needs a month, mm.yyyy or yyyy-mm, or a year, yyyy");
+        }
+        span_ = ParseSpan(*text);
+        if (!span_) {
+            return Usage("--in: " + Quoted(*text) +
+                         " is no month as mm.yyyy or yyyy-mm and no year as yyyy, 0001 to 9999");
+        }
+        return std::nullopt;
+    }
+
+    // The first and last day of a month or a year; none when the text is neither. Each form is
+    // completed to a day and left to ParseDayText, so that months and years follow the same rules
+    // and bounds as days.
+    static std::optional<ExportRange> ParseSpan(const std::string& text) {
+        // Only a year gives days here: "2026-03" would become "2026-03-01-01", which is none.
+        const std::optional<std::int64_t> newYear = ParseDayText(text + "-01-01");
+        const std::optional<std::int64_t> yearEnd = ParseDayText(text + "-12-31");
+        if (newYear && yearEnd) {
+            return ExportRange{*newYear, *yearEnd};
+        }
+        std::optional<std::int64_t> first = ParseDayText(text + "-01");
+        if (!first) {
+            first = ParseDayText("01." + text);
+        }
+        if (!first) {
+            return std::nullopt;
+        }
+        // A period that starts on day 1 is a calendar month, whatever the plan's own start day.
+        return ExportRange{*first, PeriodContaining(*first, 1).lastDay};
+    }
+
     std::optional<UsageError> TakeDataFolder() {
         std::optional<std::string> folder = reader_.Value();
         // Refuses an empty folder before back() is called, which needs at least one character, and
@@ -296,9 +336,41 @@
                      " is no day from 01.01.0001 to 31.12.9999 as dd.mm.yyyy or yyyy-mm-dd");
     }
 
+    // Checks the rules on the export's range and puts the month or year of --in into it. Called by
+    // Finish once a task is known.
+    std::optional<UsageError> SettleRange() {
+        ExportRange& range = command_.exportRange;
+        const bool hasEnd = range.first || range.last;
+        // Without this a range would be ignored in silence by the other tasks. When both ends are
+        // given, the message names --from.
+        if (command_.task != CommandLine::Task::Export) {
+            if (hasEnd) {
+                return Usage(std::string(range.first ? "--from" : "--to") + " needs --export");
+            }
+            if (span_) {
+                return Usage("--in needs --export");
+            }
+            return std::nullopt;
+        }
+        if (span_) {
+            // Refused rather than narrowed: the two say different things about the same range.
+            if (hasEnd) {
+                return Usage(std::string("--in cannot go with ") +
+                             (range.first ? "--from" : "--to"));
+            }
+            range = *span_;
+            return std::nullopt;
+        }
+        // Equal days pass and export that one day; an end left open is not compared.
+        if (range.first && range.last && *range.first > *range.last) {
+            return Usage("--from " + fromText_ + " is after --to " + toText_);
+        }
+        return std::nullopt;
+    }
+
     // Checks the rules between options once all are read, so "--from DAY --export csv" and the
     // reverse order mean the same. The first rule broken gives the message.
-    std::variant<CommandLine, UsageError> Finish() const {
+    std::variant<CommandLine, UsageError> Finish() {
         using Task = CommandLine::Task;
         // Options alone name no task. The message follows the order of these tests, not of the
         // arguments: "--last 3 --data /x" is told about --data.
@@ -309,17 +381,13 @@
             if (formatText_) {
                 return Usage("--format needs --usage or --summary");
             }
-            return Usage(lastText_ ? "--last needs --summary" : "--from and --to need --export");
-        }
-        const ExportRange& range = command_.exportRange;
-        // Without this an end of the range would be ignored in silence by the other tasks. When
-        // both ends are given, the message names --from.
-        if (command_.task != Task::Export && (range.first || range.last)) {
-            return Usage(std::string(range.first ? "--from" : "--to") + " needs --export");
-        }
-        // Equal days pass and export that one day; an end left open is not compared.
-        if (range.first && range.last && *range.first > *range.last) {
-            return Usage("--from " + fromText_ + " is after --to " + toText_);
+            if (lastText_) {
+                return Usage("--last needs --summary");
+            }
+            return Usage(span_ ? "--in needs --export" : "--from and --to need --export");
+        }
+        if (std::optional<UsageError> error = SettleRange()) {
+            return *error;
         }
         if (formatText_ && command_.task != Task::Usage && command_.task != Task::Summary) {
             return Usage("--format needs --usage or --summary");
@@ -341,6 +409,8 @@
     std::optional<std::string> task_;
     std::string fromText_;
     std::string toText_;
+    // The days of the month or year of --in, empty when the option was not given.
+    std::optional<ExportRange> span_;
     std::optional<std::string> formatText_;
     std::optional<std::string> lastText_;
 };
@@ -438,6 +508,7 @@
     return "Usage: orvetto\n"
            "       orvetto --report [DAY] [--data DIR]\n"
            "       orvetto --export csv|json [--from DAY] [--to DAY] [--data DIR]\n"
+           "       orvetto --export csv|json --in MONTH|YEAR [--data DIR]\n"
            "       orvetto --usage [DAY] [--format text|json] [--data DIR]\n"
            "       orvetto --summary periods|months [--last N] [--format text|csv|json]\n"
            "               [--data DIR]\n"
@@ -452,6 +523,9 @@
            "                     date,start,end,duration_seconds,pending\n"
            "  --from DAY         export only the sessions of DAY and later\n"
            "  --to DAY           export only the sessions of DAY and earlier\n"
+           "  --in MONTH|YEAR    export only the sessions of that calendar month or year, in\n"
+           "                     place of --from and --to; MONTH is mm.yyyy or yyyy-mm,\n"
+           "                     YEAR is yyyy\n"
            "  --usage [DAY]      print the billing period that holds DAY (today when left out):\n"
            "                     the time used, the allowance and what is left of it, the\n"
            "                     sessions, the days left, the billed time and the cost\n"
